Black and very dark colours come out wrong in several conversions. Luv2XYZ misses the linear part of the lightness curve, so L 0 gives a Y of about 0.26. XYZ2LuvCh invents a hue for black and reports 0 for a colour on the v axis. u1v12XYZ and Luv2XYZ give a NaN Z when u' is 0. Both Hunter directions turn black into NaN, and so does xyY2XYZ when y and Y are 0. These cases should give finite, consistent results, with L of 0 or below treated as black in Luv2XYZ and the Luv hue agreeing with HueAngle. Other colours may change only by rounding.

The conversions outside the Lab path treat the dark end badly, each in its own way. What they share is a division by something that reaches zero with the luminance, or a lightness formula that is right only for brighter colours. I want one rule for them: a colour without luminance is black, and it is answered without forming a quotient that can become 0/0.

Luv2XYZ computes Y as the cube of (L + 16) / 116, times 100, and its own comment admits that there is no linear branch. The forward function takes L from LabF, which switches to a straight line below kLabFEpsilon, so the two directions disagree for dark colours. At L 4 the quotient is 20 / 116, or 0.17241, and the cube gives Y 0.5125. The line gives (0.17241 - 0.13793) * 0.12842 * 100, which is 0.4428. X and Z are scaled from Y, so they carry the same error of about 16 per cent.

L 0 is worse. Y is written before the test for zero, so the function returns X 0, Y 0.2624 and Z 0, which is a dark green rather than black. The new order tests L first and returns three zeros. I make the test L <= 0 because a negative lightness describes no real colour, and the line would otherwise give a negative Y for it. Today such an L gives a small cube, so this is a visible difference, and an intended one.

For positive L I call LabFInverse instead of writing the two branches again. It already holds both the cube and the line, and multiplying its result by 100 in double matches how the Lab conversions use it, so the two colour spaces should agree on Y for the same L. LightnessOfY and YOfLightness offer another pair of formulas, but they use the exact CIE fractions, while XYZ2LuvCh uses LabF. Mixing the two sets would leave a small mismatch near the joint. Since L is above 0 at that point, the argument stays above 16/116, and the negative part of the line is not reached.

The second problem sits in the step from u', v' back to XYZ, which Luv2XYZ and u1v12XYZ both spell out. They compute X from x / y and then recover the sum as X / x. When u' is 0, x and X are both 0, and Z becomes NaN although the colour is well defined. For u1v12XYZ(0, 0.5), den is 4, x is 0 and y is 0.5, so X is 0 and Z is 0/0.

The cause is the detour through the sum. If x and y are written out, den cancels: X is Y * 9u' / 4v', and Z is Y * (12 - 3u' - 20v') / 4v'. For u' 0 and v' 0.5 at Y 100 this gives X 0 and Z 100, and the forward formula takes 0/100/100 back to 900 / 1800, which is 0.5. Guarding x == 0 separately in both functions would also work, but it would keep two copies of a formula that needs an exception. A single xzFromUv needs none for u'. Only v' remains a divisor. At v' 0 the luminance would have to be 0, which contradicts the fixed Y of u1v12XYZ, so I say in a comment that there is no answer there.

XYZ2LuvCh has a subtler fault at black. The present comment says that u1 and v1 hardly matter because L is about 0, and that holds for u, v and C, but not for the hue. In single precision 16/116 rounds slightly low, so L comes out near -6e-8 instead of 0. With u1 and v1 at 0, u and v become tiny positive numbers in the ratio 0.209 to 0.488, and atan turns them into a hue of about 66.8 degrees. Black then looks as if it had a definite yellowish hue.

I therefore test *L <= 0 right after computing it and set all five outputs to 0. Testing L rather than X + 15Y + 3Z also catches a colour with Y 0 and some X or Z, and a Y so small that L still rounds to 0 or below. In both cases u and v are scaled by that same L and carry no information, so nothing of value is lost. A NaN component fails the comparison and still passes through as NaN, as it does now.

The hue block in the same function leaves the hue at 0 whenever u is 0, whatever v is. A colour straight up the v axis should be at 90 degrees and one straight down at 270. HueAngle is documented as shared by every function that needs a hue so that they all agree to the last bit, yet this function keeps a private version with 3.14159 in it. I hand u and v to ab2ch_360, which supplies C and h together. C and h may then move in their last float digit for ordinary colours, which I accept as the price of one hue definition.

XYZ2u1v1 and XYZ2LuvCh also repeat the clipping of negative components and the same denominator. I move them into nonNegative and uvFromXYZ, with the arithmetic in the same order and black still giving 0 and 0. XYZ2u1v1 itself should not change its results, and this is worth checking in a test with a negative component.

The Hunter pair divides by q, the relative luminance, under a square root. For black, XYZ2HunterLab multiplies an infinite factor by a zero difference, so a and b are NaN. HunterLab2XYZ has the same trouble at L 0, where q * Ka is 0 times infinity. DeltaE.cpp runs samples through XYZ2HunterLab, so a black sample can probably carry NaN into a colour difference. If the chromaticity stays fixed while a colour darkens, a and b shrink in proportion to the square root of q, so 0/0/0 is the natural limit and not an arbitrary choice. A negative Y, which makes L NaN today, gets the same answer.

For the way back I take the part of Ka and Kb that depends only on the white into hunterScale and multiply by the root of q instead of dividing by it. X is then (q + a * root / scale.a) times the white's X, which is algebraically the present expression and simply becomes 0 at L 0. No special case is needed. The present code squares L, so its sign drops out, and I take std::fabs of L / 100 to preserve that. Y 25 under a white of 100 still gives L 50.

xyY2XYZ belongs to the same rule. With x, y and Y all 0, a common way to write black, x / y is NaN and so is Y / y. A nonzero x over a y of 0 gives infinity, and times a Y of 0 that is NaN too. When Y is 0 and y is not, the present formulas already give zeros, so returning black for Y 0 extends an existing answer instead of changing one.

Tests should pin down the dark end directly: a Luv round trip at an L of about 4, Luv2XYZ at L 0 and at a negative L, and black through XYZ2LuvCh with all five outputs 0. They should also cover u1v12XYZ(0, 0.5) giving 0/100/100, Hunter black in both directions, and xyY2XYZ(0, 0, 0). The existing Luv round trip keeps to L above 8, where the cube was already right, and should hold within float tolerance. No signature changes. The comments that describe the shared helpers, the rounded hue factors and the reach of LabFInverse need a sentence each so that they stay true.

@@ -4,8 +4,10 @@
  * divided by the white, each ratio passes through f, labFromF combines the three results, and some
  * variants then clamp. The variants differ in white, in f and in clamping, so a change to a shared
  * helper reaches several public functions at once. Lab2XYZ runs the path backwards through
- * xyzFromLab. Results go out through pointers or references, or as return values, and no state is
- * kept between calls.
+ * xyzFromLab. The u'v' and Luv conversions share uvFromXYZ and xzFromUv in the same way, and the
+ * two Hunter Lab directions share hunterScale. xyY2XYZ, the Luv conversions and the Hunter ones
+ * take a colour without luminance as black, so that no quotient by it turns into NaN. Results go
+ * out through pointers or references, or as return values, and no state is kept between calls.
  */
 #include "ColorConversions.h"
 
@@ -26,8 +28,8 @@
 constexpr double kSixOver29 = 0.20689656;
 constexpr double kInvKappaSlope = 0.12841855;  // 3 * (6/29)^2
 
-// Rounded single-precision factors. HueAngle and ch2ab depend on them to the last digit, so more
-// exact values would shift their results slightly.
+// Rounded single-precision factors. HueAngle, with the Lab and Luv hues that come from it, and
+// ch2ab depend on them to the last digit, so more exact values would shift their results slightly.
 constexpr float kRadToDeg = 57.29583f;
 constexpr float kDegToRad = 0.01745328f;
 constexpr float kDegTo100 = 0.27777777f;
@@ -94,6 +96,38 @@
     Z = float(Zn * LabFInverse(fz));
 }
 
+// Negative components have no chromaticity and count as 0. NaN is returned unchanged, since the
+// comparison is false for it.
+inline float nonNegative(float v)
+{
+    return v < 0.0f ? 0.0f : v;
+}
+
+// u' = 4X / d and v' = 9Y / d with d = X + 15Y + 3Z. The components must not be negative: d is then
+// 0 only for black, which would otherwise give 0/0 and gets 0 for both.
+void uvFromXYZ(float X, float Y, float Z, float& u1, float& v1)
+{
+    const float d = X + 15.0f * Y + 3.0f * Z;
+    if (d == 0.0f) {
+        u1 = 0.0f;
+        v1 = 0.0f;
+        return;
+    }
+    u1 = 4.0f * X / d;
+    v1 = 9.0f * Y / d;
+}
+
+// The X and Z that the chromaticity u', v' has at the luminance Y. In terms of x = 9u' / n and
+// y = 4v' / n, with n = 6u' - 16v' + 12, they are Y * x / y and Y * (1 - x - y) / y, and n cancels
+// from both. That leaves v' as the only divisor, which must not be 0. u' may be 0: the colour then
+// has no X, but its Z is still defined.
+void xzFromUv(double u1, double v1, double Y, float& X, float& Z)
+{
+    const double scale = Y / (4.0 * v1);
+    X = float(9.0 * u1 * scale);
+    Z = float((12.0 - 3.0 * u1 - 20.0 * v1) * scale);
+}
+
 void clampLab(LABCol* out)
 {
     out->L = ClampValue(out->L, 0.0f, 100.0f);
@@ -106,6 +140,21 @@
     out->X = ClampValue(out->X, 0.0f, kXYZClampMax);
     out->Y = ClampValue(out->Y, 0.0f, kXYZClampMax);
     out->Z = ClampValue(out->Z, 0.0f, kXYZClampMax);
+}
+
+// The part of Hunter's a and b that depends on the white alone. With q = Y / Yn,
+//   a = scale.a * (X / Xn - q) / sqrt(q)
+//   b = scale.b * (q - Z / Zn) / sqrt(q)
+// Keeping sqrt(q) out of the factors lets the way back multiply by it, which is safe for black.
+struct HunterScale
+{
+    double a;
+    double b;
+};
+
+HunterScale hunterScale(const XYZCol* white)
+{
+    return {175.0 * std::sqrt(0.0102 * white->X), 70.0 * std::sqrt(0.00847 * white->Z)};
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
     if (u >= kSixOver29)
         return float(u * u * u);
     // Below 16/116 the line turns negative. Lab2XYZ with records raises such a component to 0 in
-    // clampXYZ; the overload with plain floats passes it on.
+    // clampXYZ; the overload with plain floats passes it on. Luv2XYZ stays above that point,
+    // because it answers L <= 0 itself.
     return float((u - kSixteenOver116) * kInvKappaSlope);
 }
 
@@ -247,6 +297,14 @@
 
 void xyY2XYZ(float x, float y, float Y, float* X, float* Yout, float* Z)
 {
+    // Without luminance the colour is black, whatever x and y say. y is often 0 as well, and the
+    // quotients below would then be NaN.
+    if (Y == 0.0f) {
+        *X = 0.0f;
+        *Yout = 0.0f;
+        *Z = 0.0f;
+        return;
+    }
     *X = x / y * Y;
     *Z = Y / y - *X - Y;
     *Yout = Y;
@@ -254,86 +312,60 @@
 
 void XYZ2u1v1(float X, float Y, float Z, float* u1, float* v1)
 {
-    const float x = X < 0.0f ? 0.0f : X;
-    const float yv = Y < 0.0f ? 0.0f : Y;
-    const float z3 = Z < 0.0f ? 0.0f : 3.0f * Z;
-    const float d = x + 15.0f * yv + z3;
-    // Negative inputs already count as 0, so the sum is 0 only for black, which would otherwise
-    // give 0/0.
-    if (d == 0.0f) {
-        *u1 = 0.0f;
-        *v1 = 0.0f;
+    uvFromXYZ(nonNegative(X), nonNegative(Y), nonNegative(Z), *u1, *v1);
+}
+
+void XYZ2LuvCh(float X, float Y, float Z, float* L, float* u, float* v, float* C, float* h)
+{
+    X = nonNegative(X);
+    Y = nonNegative(Y);
+    Z = nonNegative(Z);
+    *L = float(116.0 * LabF(Y / 100.0) - 16.0);
+    // For Y = 0 the rounding of 16/116 leaves L a little below 0. u and v would then be tiny but
+    // not 0, and black would get a hue made of nothing but that rounding.
+    if (*L <= 0.0f) {
+        *L = 0.0f;
+        *u = 0.0f;
+        *v = 0.0f;
+        *C = 0.0f;
+        *h = 0.0f;
         return;
     }
-    *u1 = 4.0f * x / d;
-    *v1 = 9.0f * yv / d;
-}
-
-void XYZ2LuvCh(float X, float Y, float Z, float* L, float* u, float* v, float* C, float* h)
-{
-    if (X < 0.0f)
-        X = 0.0f;
-    if (Y < 0.0f)
-        Y = 0.0f;
-    if (Z < 0.0f)
-        Z = 0.0f;
-    *L = float(116.0 * LabF(Y / 100.0) - 16.0);
-    // Black leaves u1 and v1 at 0. That hardly matters, because L is then about 0 and scales both
-    // u and v.
-    const float d = X + 15.0f * Y + 3.0f * Z;
     float u1 = 0.0f;
     float v1 = 0.0f;
-    if (d != 0.0f) {
-        u1 = 4.0f * X / d;
-        v1 = 9.0f * Y / d;
-    }
+    uvFromXYZ(X, Y, Z, u1, v1);
     *u = 13.0f * *L * (u1 - kD50_un);
     *v = 13.0f * *L * (v1 - kD50_vn);
-    *C = std::sqrt(*u * *u + *v * *v);
-    float hue = 0.0f;
-    if (*u != 0.0f)
-        hue = float(std::atan(std::fabs(double(*v) / *u)) * 180.0 / 3.14159);
-    if (*u < 0.0f)
-        hue = 180.0f - hue;
-    if (*v < 0.0f)
-        hue = -hue;
-    if (hue < 0.0f)
-        hue += 360.0f;
-    else if (hue >= 360.0f)
-        hue -= 360.0f;
-    *h = hue;
+    // Chroma and hue are defined as for a and b, so the Luv hue agrees with HueAngle, also on the
+    // v axis where u is 0.
+    ab2ch_360(*u, *v, C, h);
 }
 
 void Luv2XYZ(float L, float u, float v, float* X, float* Y, float* Z)
 {
-    const double f = (double(L) + 16.0) / 116.0;
-    *Y = float(f * f * f * 100.0);  // no linear branch
-    // L = 0 has to leave here, because u1 and v1 divide by 13 L.
-    if (L == 0.0f) {
+    // Black has to leave here, because u1 and v1 divide by 13 L. A negative L belongs to no colour
+    // and counts as black too.
+    if (L <= 0.0f) {
         *X = 0.0f;
+        *Y = 0.0f;
         *Z = 0.0f;
         return;
     }
+    // The inverse of the f that XYZ2LuvCh took L from, with its linear branch: L 4 gives Y 0.443,
+    // where the cube alone would give 0.513.
+    *Y = float(100.0 * LabFInverse((double(L) + 16.0) / 116.0));
     const double u1 = u / (13.0 * L) + kD50_un;
     const double v1 = v / (13.0 * L) + kD50_vn;
-    // Turns u', v' into x, y. X / x is then the sum X + Y + Z, from which Z follows by
-    // subtraction.
-    const double den = 6.0 * u1 - 16.0 * v1 + 12.0;
-    const double x = 9.0 * u1 / den;
-    const double y = 4.0 * v1 / den;
-    *X = float(*Y * x / y);
-    *Z = float(*X / x - *X - *Y);
+    xzFromUv(u1, v1, *Y, *X, *Z);
 }
 
 // A chromaticity carries no luminance, so Y is fixed at 100 and X and Z are scaled to it.
 void u1v12XYZ(float u1, float v1, float* X, float* Y, float* Z)
 {
-    const double den = 6.0 * u1 - 16.0 * v1 + 12.0;
-    const double x = 9.0 * u1 / den;
-    const double y = 4.0 * v1 / den;
+    // u1 = 0 is a colour without X: with v1 = 0.5 it is XYZ 0/100/100. v1 = 0 would need a Y of 0,
+    // which contradicts the fixed 100, so there is no answer for it.
     *Y = 100.0f;
-    *X = float(100.0 * x / y);
-    *Z = float(*X / x - *X - 100.0);
+    xzFromUv(u1, v1, 100.0, *X, *Z);
 }
 
 void XYZ2LMS(float X, float Y, float Z, float* L, float* M, float* S, bool normalise)
@@ -373,24 +405,34 @@
 
 void XYZ2HunterLab(const XYZCol* in, LABCol* out, const XYZCol* white)
 {
-    // Y must be above 0, since a and b divide by q. A Y of 25 under a white of 100 gives q 0.25
-    // and L 50; a grey with X / Xn = q gives a = 0.
+    // A Y of 25 under a white of 100 gives q 0.25 and L 50; a grey with X / Xn = q gives a = 0.
     const double q = double(in->Y) / white->Y;
-    out->L = float(100.0 * std::sqrt(q));
-    out->a = float(175.0 * std::sqrt(0.0102 * white->X / q) * (in->X / white->X - q));
-    out->b = float(70.0 * std::sqrt(0.00847 * white->Z / q) * (q - in->Z / white->Z));
+    // a and b divide by the root of q. When a colour of fixed chromaticity darkens, they shrink
+    // with that root, so 0 is their limit at black. A negative Y counts as black.
+    if (q <= 0.0) {
+        out->L = 0.0f;
+        out->a = 0.0f;
+        out->b = 0.0f;
+        return;
+    }
+    const double root = std::sqrt(q);
+    const HunterScale scale = hunterScale(white);
+    out->L = float(100.0 * root);
+    out->a = float(scale.a * (in->X / white->X - q) / root);
+    out->b = float(scale.b * (q - in->Z / white->Z) / root);
 }
 
 void HunterLab2XYZ(const LABCol* in, XYZCol* out, const XYZCol* white)
 {
-    // L gives q back, and Ka and Kb are then the same factors XYZ2HunterLab used, so X / Xn is q +
-    // a / Ka. L must not be 0.
-    const double q = (in->L / 100.0) * (in->L / 100.0);
-    const double Ka = 175.0 * std::sqrt(0.0102 * white->X / q);
-    const double Kb = 70.0 * std::sqrt(0.00847 * white->Z / q);
-    out->X = float((q * Ka + in->a) / Ka * white->X);
+    // L gives the root of q back, and the factors are those XYZ2HunterLab used, so X / Xn is
+    // q + a * root / scale.a. Nothing divides by L, and L = 0 gives black. Only the square of L
+    // has a meaning here, so its sign is dropped.
+    const double root = std::fabs(in->L / 100.0);
+    const double q = root * root;
+    const HunterScale scale = hunterScale(white);
+    out->X = float((q + in->a * root / scale.a) * white->X);
     out->Y = float(q * white->Y);
-    out->Z = float((q * Kb - in->b) / Kb * white->Z);
+    out->Z = float((q - in->b * root / scale.b) * white->Z);
 }
 
 float HueAngle(float a, float b)
